The holding folder tests repeat the same groundwork in several places. Resolving a temporary folder that ends in a delimiter is written out twice, the expected holding paths are spelled from the home root each time, and each check for a particular errno takes three statements that only work together. If one of those statements is forgotten, a stale errno can pass unnoticed. Please simplify the tests so that each of these things is stated once and the expectations are easier to read. Every case must still check what it checks today, including the literal holding folder name.

The tests carry three small pieces of repeated groundwork, and none of them is what a test is about. The fixture computes `root` by cutting the trailing delimiter from `home`, calling `ResolvePath` and appending "/". The path test does the same cut on `dir.path()` before it appends "/out/x.txt". Then `root + "vellamored/..."` is spelled out four times in the case table and three times in the move test. Finally, each check for a specific errno is a clear of `errno`, an `EXPECT_FALSE` and an `EXPECT_EQ` on `errno`.

The errno group is the one with a real trap in it. `errno` is only meaningful after a call has failed, and a successful call may leave any old value behind. The three statements are therefore correct only as a set: without the clear, an `EEXIST` left by an earlier call could satisfy the check, and without the `EXPECT_FALSE`, the check says nothing about whether the call failed. Someone adding a fourth such check has to remember all of that, so I want it in one place.

I therefore add a small template, `ErrnoOfFailure`, which takes a callable, clears `errno`, runs the callable and returns 0 if it returns true or `errno` if it returns false. One `EXPECT_EQ` against `EEXIST` or `EXDEV` then covers both halves, because both constants are nonzero and a nonzero result can only come from a call that returned false. A call that fails without setting `errno` yields 0 as well, so it also misses the expected value, just as it does today.

Take `RenameNoReplace(a, b)` with both files present. Today `errno` is set to 0, the call returns false and leaves `EEXIST`, and two expectations pass. With the helper, the lambda returns false, the helper returns `EEXIST`, and one expectation passes. If the rename wrongly succeeded, today's `EXPECT_FALSE` would fail; with the helper the result is 0, which differs from `EEXIST`, so the test still fails. The message then shows 0 against the expected number, and a comment on the helper explains what 0 stands for.

I considered a helper that takes the two paths and calls `RenameNoReplace` itself. It would not serve the `MoveIntoHoldingFolder` check, which has a different signature, and there would soon be two helpers with the same body. A callable fits both functions. The comma in `RenameNoReplace(a, b)` is no problem for the gtest macro, since it sits inside the parentheses of the helper call.

For the paths, `ResolvedFolder` takes a folder ending in a delimiter and returns it resolved, again ending in a delimiter. Both `MakeDir` and `TempDir::path()` promise that trailing "/", so cutting exactly one character is right for both uses. The cut is there because the folder is resolved without its delimiter and gets exactly one back, and that is easy to get wrong when it is written by hand at each use.

As an example, suppose `/tmp` is a link to `/var/tmp` and the fixture folder is `/tmp/q/`. Today `outside` becomes the resolved `/var/tmp/q` plus "/out/x.txt", which is `/var/tmp/q/out/x.txt`. With the helper, the folder comes back as `/var/tmp/q/` and the test appends "out/x.txt", so the string is identical. The leading delimiter has to leave the literal at the same time, or the path would contain "//" and the mirrored expectation would be wrong.

The fixture also gets a member `holding`, which is `root` followed by "vellamored/". It has to be declared after `root`, because members initialize in declaration order and it reads `root`. With a home root of `/var/tmp/q/home/`, the first case expects `/var/tmp/q/home/vellamored/pics/x.jpg` both before and after; only the spelling gets shorter. The case outside the home keeps its own `mountRoot + "vellamored/"`, because it deliberately lies on the mount root and not on the home.

`platform/holding.h` declares `kHoldingFolderName`, and using it for `holding` is tempting. I keep the literal instead. If the expectation were built from the constant, a change to the folder name would pass the tests silently, although files already moved on users' drives would still sit under the old name. Comparing with the literal pins the name, and I say so in the comment next to the member.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What matters is that the refusal checks still require both a false return and the exact errno, and that the content checks after them stay in place to show that neither file was touched. The opening comment says that tests clear errno first, which would point readers to statements that now live in the helper, so I reword it and mention `holding` there too.

@@ -3,8 +3,8 @@
  * "vellamored" at the root of the file's drive, MoveIntoHoldingFolder moves a file there and
  * creates the mirrored folders, and RenameNoReplace renames without replacing or copying. The
  * fixture gives each test a fresh temporary home through HOME. It keeps that home resolved through
- * links as root, and expected paths are built from root. Failing calls are judged by the errno
- * they leave, so tests clear errno first.
+ * links as root and the holding folder below it as holding, and expected paths are built from
+ * these. Failing calls are judged by the errno they leave, which ErrnoOfFailure clears and reads.
  */
 #include "platform/holding.h"
 
@@ -38,6 +38,21 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A folder resolved through links. Both the argument and the result end in a delimiter, which is
+// taken off only while the path is resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  return ResolvePath(folder.substr(0, folder.size() - 1)) + "/";
+}
+
+// Runs call, which returns false on failure, and gives the errno the failure left; 0 when the call
+// succeeded. errno is cleared first, so a value left by an earlier call is never taken for the
+// result. Comparing with a nonzero errno thus checks both that the call failed and why.
+template <typename Call>
+int ErrnoOfFailure(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 class HoldingTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -46,7 +61,10 @@
   std::string home = dir.MakeDir("home");
   ScopedEnv homeEnv{"HOME", home.c_str()};
   // The home as DriveRootOf gives it (the temporary folder may lie behind a link).
-  std::string root = ResolvePath(home.substr(0, home.size() - 1)) + "/";
+  std::string root = ResolvedFolder(home);
+  // The holding folder of the home. The name is spelled out instead of taken from
+  // kHoldingFolderName, so that a changed name does not pass unnoticed.
+  std::string holding = root + "vellamored/";
 };
 
 TEST_F(HoldingTest, HoldingPathLiesAtTheRootOfTheFilesDrive) {
@@ -60,16 +78,16 @@
   std::string mountRoot = mount.mountPoint == "/" ? "/" : mount.mountPoint + "/";
   // The resolved path of a file outside the home; what follows the mount root is mirrored, e.g.
   // mount "/tmp/" and "/tmp/q/out/x.txt" give "/tmp/vellamored/q/out/x.txt".
-  std::string outside = ResolvePath(dir.path().substr(0, dir.path().size() - 1)) + "/out/x.txt";
+  std::string outside = ResolvedFolder(dir.path()) + "out/x.txt";
 
   struct Case {
     std::string path, expected;
   } cases[] = {
-      {home + "pics/x.jpg", root + "vellamored/pics/x.jpg"},
-      {home + "x.txt", root + "vellamored/x.txt"},
-      {home + "a b/c\nd/\xff.txt", root + "vellamored/a b/c\nd/\xff.txt"},
+      {home + "pics/x.jpg", holding + "pics/x.jpg"},
+      {home + "x.txt", holding + "x.txt"},
+      {home + "a b/c\nd/\xff.txt", holding + "a b/c\nd/\xff.txt"},
       // The folders are resolved as the root is; the file itself is not (a link moves as one).
-      {home + "link/x.txt", root + "vellamored/real/x.txt"},
+      {home + "link/x.txt", holding + "real/x.txt"},
       {dir.path() + "out/x.txt", mountRoot + "vellamored/" + outside.substr(mountRoot.size())},
       {"relative/x.txt", ""},
       {"", ""},
@@ -88,15 +106,15 @@
   chmod((home + "open/private").c_str(), 0700);
   std::string target;
   ASSERT_TRUE(MoveIntoHoldingFolder(file, &target));
-  EXPECT_EQ(target, root + "vellamored/open/private/x.txt");
+  EXPECT_EQ(target, holding + "open/private/x.txt");
   EXPECT_EQ(ReadFileBytes(target), "x");
   EXPECT_FALSE(EntryExists(file));
   // umask can only be read by setting it, so it is set to 0 and put straight back.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(ModeOf(root + "vellamored/open"), 0755 & ~mask);
+  EXPECT_EQ(ModeOf(holding + "open"), 0755 & ~mask);
   // The private folder is expected at exactly 0700, with no umask term.
-  EXPECT_EQ(ModeOf(root + "vellamored/open/private"), 0700u);
+  EXPECT_EQ(ModeOf(holding + "open/private"), 0700u);
 }
 
 TEST_F(HoldingTest, MoveNeverOverwritesAndNeverFollowsALinkOnTheWay) {
@@ -104,9 +122,7 @@
   // The occupant sits exactly where file would be mirrored, so the move must fail with EEXIST and
   // leave both contents alone.
   std::string occupant = dir.WriteFile("home/vellamored/a/x.txt", "old");
-  errno = 0;
-  EXPECT_FALSE(MoveIntoHoldingFolder(file));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([&] { return MoveIntoHoldingFolder(file); }), EEXIST);
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_EQ(ReadFileBytes(occupant), "old");
 
@@ -138,10 +154,8 @@
   TempDir dir;
   std::string a = dir.WriteFile("a", "a");
   std::string b = dir.WriteFile("b", "b");
-  errno = 0;
   // An existing target gives false with EEXIST, and both files keep their bytes.
-  EXPECT_FALSE(RenameNoReplace(a, b));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOfFailure([&] { return RenameNoReplace(a, b); }), EEXIST);
   EXPECT_EQ(ReadFileBytes(a), "a");
   EXPECT_EQ(ReadFileBytes(b), "b");
   EXPECT_TRUE(RenameNoReplace(a, dir.Path("c")));
@@ -156,10 +170,8 @@
     GTEST_SKIP() << "no second file system at hand";
   // The process id keeps concurrent test runs apart.
   std::string across = "/dev/shm/vellamor-holding-" + std::to_string(getpid());
-  errno = 0;
   // Across file systems the rename fails with EXDEV, and no copy appears at the target.
-  EXPECT_FALSE(RenameNoReplace(b, across));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(ErrnoOfFailure([&] { return RenameNoReplace(b, across); }), EXDEV);
   EXPECT_FALSE(EntryExists(across));
   EXPECT_EQ(ReadFileBytes(b), "b");
 }
